The token reader tests check the line, column and byte counters after each keyword, but not where a keyword begins or where a program line stands in its source. Tools that show a program depend on those places, so a wrong start or length could go unnoticed. Please add coverage for the start and end offsets of keywords, and for the source line, column, offset and length of program lines. Include white space inside keywords, multi-byte white space, text that fails part way, and the buffer boundary. The places must agree whichever way the text is read.

The string that `lexAll` builds records one thing per step: the name of the keyword and `position(l)`, which is the counters after that keyword has been consumed. That pins down where each keyword ends. It says nothing about where the keyword began, and nothing about the place of the program line it belongs to.

The token reader keeps both. `TokenStart()` gives the byte offset of the first letter of the last token, the `keywords` vector receives a begin and end offset for each keyword, and `sourceOfLine(k)` gives the place of the k-th program line. Parsing with a scan, and front ends that show a line, rest on these values. None of the present checks asks for any of them, so a mistake there would pass this suite.

The input "LI NE" shows the gap. `lexAll` gives "LINE@1:5:5 EOF@1:5:5", which is right about the end but would read exactly the same if the recorded start were 3 instead of 0. With the new helper `placesIn`, the same text gives "LINE@0-5 | 1:1:0+5". The keyword covers bytes 0 to 5, and the line begins at source line 1, column 1, offset 0, and is 5 bytes long.

One way to do this would be to put the start offset into the string from `lexAll`. I decide against it, because every expected string in the existing table that names a keyword would have to change, and a reviewer could no longer see at a glance that the old expectations still hold. A second helper with its own format leaves the present strings alone and can also carry the lines, which have no natural spot in a per-token trace.

`placesIn` builds its keyword part from `TokenStart()` and `off` directly after each call of `Lex`. It also attaches a vector through `l.keywords` and compares its contents with that part at the end. The two come to a caller by different routes, so comparing them costs little and catches a vector that misses a keyword or gains one. On a failure the helper keeps what was read before it, since those places should stand regardless of what follows.

Lines need some care about timing. The place of a line is only meaningful once the token after it has been read, because its length runs to the end of the token before the next LINE. So `placesIn` asks for line k at the moment the next LINE arrives, or at the end of the text. When a text fails, the last line is still open, and the helper leaves it out instead of printing a length that means nothing.

That gives a clear expectation for a failing text. For "LINE ONE LINE x" the result is "LINE@0-4 ONE@5-8 LINE@9-13 | 1:1:0+8": three keywords, but one finished line. For "LINE ONE REA" no line is listed, because the only LINE was never followed by another LINE or by the end of the text.

The most useful distinctions in the new table are between characters and bytes, and between the source line and the program line. In "ONE\u00a0LINE\u3000ONE\u3000LINE" the second LINE stands at column 14 but at byte offset 18, since U+00A0 takes two bytes and each U+3000 takes three. In "ONE L\nINE ONE" the keyword starts on source line 1 and ends on source line 2, and the place must be that of its first letter, 1:5:4. White space around a program line must not count towards it, so " \n  LINE ONE \n\n" gives 2:3:4 with length 8.

There are several ways for the token reader to get at its characters. A keyword that stands whole in the buffer is matched in one step, a stream of one byte per read forces letter by letter, and a `plainSource` offers only `ReadChar`. Each of them has to note the start, and probably does so in different code. The new table therefore runs through all three, as the table in `Tokens` already does.

The existing cases can help with this as well. For each case in `Tokens` I compare the places from the full buffer with those from one byte per read and from `ReadChar` alone. The same goes for every variant in `WholeKeywordsReadLikeLetters`, where the one-step match is meant to be indistinguishable from reading letters. These checks need no new literals, and they bring in the failing texts too.

The buffer boundary is the other risky spot. In the existing boundary test the second ONE ends at `off` and consists of three adjacent letters, so its place is `off - 3` to `off`. I add a separate test where the second LINE follows 4075 to 4095 spaces. The buffer holds 4096 bytes, so for a full first load some of those paddings split LINE itself and others split ZERO behind it. The expected place follows from the padding alone.

`placesIn` asks for each line only once, when it becomes known. A front end will more likely ask later, so `LinePlacesStay` reads a text of three program lines to its end and then asks for all of them. It also cuts each line out of the text by its offset and length, which shows directly that the span covers "LINE ZERO" and not the line feed behind it. An index past the last line must give an empty `SourceSpan`, as must index 0 before anything is read.

Two smaller tests gain a check of their own. In `EveryKeyword` each keyword is spelled with a space before every letter, so its first letter is always at offset 1. In `ReadFailureIsPassedUp` the text "LINE NU" yields LINE and then the stream's error, so the attached vector must hold "LINE@0-4 " and nothing for the unfinished word.

I leave two values unchecked on purpose: what `TokenStart()` returns after the end of the text or after a failure, and the length of a line that is still open. The header promises nothing about them, and a test that fixed them would only get in the way later. Only tests change here, the present expectations stay as they are, and the one new include is `<vector>`.

@@ -1,10 +1,12 @@
-// The token reader over the buffered character reader, and %q quoting.
+// The token reader over the buffered character reader, the places it keeps of keywords and
+// lines, and %q quoting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charsource.h"
 #include "lexer.h"
@@ -64,6 +66,55 @@
   chunkStream bytes(text, chunk);
   BufferedCharReader reader(bytes);
   return lexAll(reader);
+}
+
+// A keyword with the byte offsets of its first letter and just past its last one, and a space
+// after it, e.g. "LINE@0-4 ".
+std::string keywordPlace(int64_t code, int64_t begin, int64_t end) {
+  return tokenName(code) + "@" + std::to_string(begin) + "-" + std::to_string(end) + " ";
+}
+
+std::string keywordPlaces(const std::vector<KeywordSpan>& spans) {
+  std::string out;
+  for (const auto& s : spans)
+    out += keywordPlace(kFirstToken + static_cast<int64_t>(s.keyword), s.begin, s.end);
+  return out;
+}
+
+// The place of a program line as line:column:offset+length, e.g. "2:1:9+8".
+std::string linePlace(const SourceSpan& s) {
+  return std::to_string(s.line) + ":" + std::to_string(s.column) + ":" + std::to_string(s.offset) + "+" +
+         std::to_string(s.length);
+}
+
+// The places of a text's keywords, then those of its program lines, up to the end or the
+// failure, e.g. "LINE@0-4 ONE@5-8 | 1:1:0+8". A line still open at a failure is left out.
+std::string placesIn(CharSource& source) {
+  lex l(source);
+  std::vector<KeywordSpan> spans;
+  l.keywords = &spans;
+  std::string keywords, lines;
+  size_t begun = 0;  // LINE keywords read so far
+  try {
+    for (;;) {
+      const int64_t code = l.Lex(nullptr);
+      // The next LINE, or the end of the text, completes the line before it.
+      if ((code == 0 || code == kLineToken) && begun > 0) lines += " " + linePlace(l.sourceOfLine(begun - 1));
+      if (code == 0) break;
+      if (code == kLineToken) ++begun;
+      keywords += keywordPlace(code, l.TokenStart(), l.off);
+    }
+  } catch (const parseFailure&) {
+    // What was read before the failure keeps its places.
+  }
+  EXPECT_EQ(keywordPlaces(spans), keywords) << "the spans kept for a scan";
+  return keywords + "|" + lines;
+}
+
+std::string placesIn(std::string_view text, size_t chunk = BufferedCharReader::kBufferSize) {
+  chunkStream bytes(text, chunk);
+  BufferedCharReader reader(bytes);
+  return placesIn(reader);
 }
 
 // Any character source other than the buffered reader, which the token reader can only read
@@ -136,6 +187,44 @@
     EXPECT_EQ(lexAll(c.text, 1), c.want) << c.name << ", one byte per read";
     plainSource plain(c.text);
     EXPECT_EQ(lexAll(plain), c.want) << c.name << ", through ReadChar alone";
+    // Nor may the way of reading change where the keywords and lines stand.
+    const std::string places = placesIn(c.text);
+    EXPECT_EQ(placesIn(c.text, 1), places) << c.name << ", one byte per read";
+    plainSource again(c.text);
+    EXPECT_EQ(placesIn(again), places) << c.name << ", through ReadChar alone";
+  }
+}
+
+// Where keywords begin and end, and where program lines stand: from the first letter of a
+// LINE to the end of the last keyword before the next one.
+TEST(Lex, Places) {
+  const lexCase cases[] = {
+      {"empty input", "", "|"},
+      {"white space only", " \n ", "|"},
+      {"white space around a keyword", "  ONE  ", "ONE@2-5 |"},
+      {"white space inside a keyword", "LI NE", "LINE@0-5 | 1:1:0+5"},
+      {"wide white space inside a keyword", "LI\u3000NE", "LINE@0-7 | 1:1:0+7"},
+      {"no separators", "LINENUMBERONE", "LINE@0-4 NUMBER@4-10 ONE@10-13 | 1:1:0+13"},
+      {"white space around a line", " \n  LINE ONE \n\n", "LINE@4-8 ONE@9-12 | 2:3:4+8"},
+      {"two lines", "LINE ONE\nLINE ZERO\n",
+       "LINE@0-4 ONE@5-8 LINE@9-13 ZERO@14-18 | 1:1:0+8 2:1:9+9"},
+      {"two lines ended by CR LF", "LINE ONE\r\nLINE", "LINE@0-4 ONE@5-8 LINE@10-14 | 1:1:0+8 2:1:10+4"},
+      {"two lines on one source line", "LINE ONE LINE ZERO",
+       "LINE@0-4 ONE@5-8 LINE@9-13 ZERO@14-18 | 1:1:0+8 1:10:9+9"},
+      {"two lines without a break", "LINELINE", "LINE@0-4 LINE@4-8 | 1:1:0+4 1:5:4+4"},
+      {"a line over two source lines", "LINE\nONE\nLINE", "LINE@0-4 ONE@5-8 LINE@9-13 | 1:1:0+8 3:1:9+4"},
+      {"a LINE over two source lines", "ONE L\nINE ONE", "ONE@0-3 LINE@4-9 ONE@10-13 | 1:5:4+9"},
+      {"columns count characters, offsets bytes", "ONE\u00a0LINE\u3000ONE\u3000LINE",
+       "ONE@0-3 LINE@5-9 ONE@12-15 LINE@18-22 | 1:5:5+10 1:14:18+4"},
+      {"a failure in the second line", "LINE ONE LINE x", "LINE@0-4 ONE@5-8 LINE@9-13 | 1:1:0+8"},
+      {"end inside a keyword", "LINE ONE REA", "LINE@0-4 ONE@5-8 |"},
+      {"invalid byte after a keyword", "ONE\xFF", "ONE@0-3 |"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placesIn(c.text), c.want) << c.name;
+    EXPECT_EQ(placesIn(c.text, 1), c.want) << c.name << ", one byte per read";
+    plainSource plain(c.text);
+    EXPECT_EQ(placesIn(plain), c.want) << c.name << ", through ReadChar alone";
   }
 }
 
@@ -148,6 +237,7 @@
     lex l(reader);
     EXPECT_EQ(l.Lex(nullptr), code) << text;
     EXPECT_EQ(l.col, static_cast<int64_t>(2 * text.size())) << text;
+    EXPECT_EQ(l.TokenStart(), 1) << text;  // past the space before the first letter
     EXPECT_EQ(l.Lex(nullptr), 0) << text;
   }
 }
@@ -174,6 +264,7 @@
     for (const auto& v : variants) {
       const std::string text = "ONE " + v + tail;  // ONE fills the buffer
       EXPECT_EQ(lexAll(text), lexAll(text, 1)) << text;
+      EXPECT_EQ(placesIn(text), placesIn(text, 1)) << text;
     }
   }
 }
@@ -183,6 +274,8 @@
   chunkStream bytes("LINE NU", 3, failure);
   BufferedCharReader reader(bytes);
   lex l(reader);
+  std::vector<KeywordSpan> spans;
+  l.keywords = &spans;
   EXPECT_EQ(l.Lex(nullptr), tokens[3].second);
   try {
     l.Lex(nullptr);
@@ -190,6 +283,7 @@
   } catch (const parseFailure& f) {
     EXPECT_EQ(f.err, failure);  // the very same error, not a copy or a rewording
     EXPECT_EQ(position(l), "1:7:7");
+    EXPECT_EQ(keywordPlaces(spans), "LINE@0-4 ");  // and nothing of the unfinished keyword
   }
 }
 
@@ -204,9 +298,50 @@
     const std::string want = "ONE@1:3:3 ONE@1:" + std::to_string(col) + ":" + std::to_string(off) +
                              " fail zuv: unknown token \"O\U0001F600\"@1:" + std::to_string(col + 3) + ":" +
                              std::to_string(off + 7);
+    const std::string wantPlaces = "ONE@0-3 " + keywordPlace(tokens[1].second, off - 3, off) + "|";
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4095}, size_t{1} << 20}) {
+      EXPECT_EQ(lexAll(text, chunk), want) << "padding " << pad << ", chunk " << chunk;
+      EXPECT_EQ(placesIn(text, chunk), wantPlaces) << "padding " << pad << ", chunk " << chunk;
+    }
+  }
+}
+
+// A second line whose LINE or ZERO straddles the end of the first buffer load for some of the
+// paddings stands where its padding puts it.
+TEST(Lex, LinePlacesAcrossTheBufferBoundary) {
+  for (size_t pad = 4075; pad <= 4095; ++pad) {
+    const std::string text = "LINE ONE" + std::string(pad, ' ') + "LINE ZERO";
+    const int64_t off = 8 + static_cast<int64_t>(pad);  // where the second LINE begins
+    const std::string want = "LINE@0-4 ONE@5-8 " + keywordPlace(kLineToken, off, off + 4) +
+                             keywordPlace(tokens[0].second, off + 5, off + 9) + "| 1:1:0+8 " +
+                             linePlace({1, off + 1, off, 9});
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4095}, size_t{1} << 20})
-      EXPECT_EQ(lexAll(text, chunk), want) << "padding " << pad << ", chunk " << chunk;
-  }
+      EXPECT_EQ(placesIn(text, chunk), want) << "padding " << pad << ", chunk " << chunk;
+  }
+}
+
+// The places of all lines can still be asked for at the end of the text, and cut the lines
+// out of it; a line that is not there has an empty place.
+TEST(Lex, LinePlacesStay) {
+  const std::string_view text = "LINE ONE\n LINE ZERO\nLINE\nONE";
+  StringStream bytes(text);
+  BufferedCharReader reader(bytes);
+  lex l(reader);
+  EXPECT_EQ(l.sourceOfLine(0), SourceSpan{}) << "before anything is read";
+  while (l.Lex(nullptr) != 0) {
+  }
+  const std::pair<const char*, std::string_view> want[] = {
+      {"1:1:0+8", "LINE ONE"},
+      {"2:2:10+9", "LINE ZERO"},
+      {"3:1:20+8", "LINE\nONE"},
+  };
+  size_t k = 0;
+  for (const auto& [place, lineText] : want) {
+    const SourceSpan s = l.sourceOfLine(k++);
+    EXPECT_EQ(linePlace(s), place);
+    EXPECT_EQ(text.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.length)), lineText);
+  }
+  EXPECT_EQ(l.sourceOfLine(k), SourceSpan{}) << "past the last line";
 }
 
 struct decodeCase {
